The host test for failed starts covers a module that answers 0 and a missing game file, but only one at a time, and it ends without a good start. A start that fails for both reasons is untested, as is whether the host can still start the game in the same process once the causes are gone. Please cover the double failure and a full good run after the failed starts, from start to shutdown. Where no game file exists, also check that no game manager call is logged, including during shutdown.

The failed-start test runs a table of two cases. The first sets m_bInputFails and keeps the game file, and the second lets the modules start but has no game file. For each case it checks that Zorb_LoopStep answers false, that "StartGame" does not occur in s_Log, and that Common_GetGameLoop() is null after Zorb_Shutdown. That covers each cause on its own, but it leaves three gaps that belong to the same subject.

The first gap is the combination. Nothing in the table has both a failing input module and no game file. Whichever of the two the host meets first, the start has to fail, and the shutdown then has to cope with whatever was made up to that point. The two existing rows already show that each cause alone stops the stepping, so both together should do the same. A row with the values true and false fits the existing struct and needs no new code in the loop.

The second gap is how little the log check says. It counts "StartGame" and ignores every other entry. Suppose the log held "Stop" after a start without a game file: the count of "StartGame" would still be 0 and the present check would pass, although the host would have called a manager that should not exist. The manager that logs is one the game file names, so without that file nothing should create it. With the stricter check, the same log is compared with an empty vector and the test fails, printing the unexpected entry.

I make that comparison after Zorb_Shutdown and not before it, because s_Log is not cleared between the steps and the shutdown. One comparison therefore covers the start, the two steps and the shutdown. I limit it to rows where m_bGameFile is false. In the row that has a game file and a failing input module, how far the loading gets depends on the order in which the host does things, and this test should not fix that order. The count of "StartGame" stays for every row.

The third gap is recovery. After the last failed case the test calls Common_PreMain and ends, so it never shows that a failed start leaves the process usable. A pointer or a manager left over from a failure could go unnoticed here, because the next case is expected to fail anyway. Only a start that should succeed can reveal it. Other tests in the same process probably depend on this too, but a break there would appear under a test name that says nothing about failed starts.

So after the loop I set s_bInputFails to false, write the game file again, clear the log and start once more. The expected values are the usual ones for this game double: "InitializeManager" and "StartGame" in the log, a current level, three steps that answer true, and a false step after ExitGame. The shutdown must then log "Stop" and "DestroyManager" and leave no game loop. Writing the file has to come after Common_PreMain, because building it probably needs the core objects, and the loop already ends each round with that call.

I considered a good start after each row instead of one at the end. That would place a failure more exactly, but it would mix successful runs into a loop whose body is about failures, and it would put the game file back between rows. One good run after all the failures is simpler, and it also catches state that builds up over several of them. I keep "no game file" as the last row, so the good start directly follows a start whose only fault was the missing file.

The rest is small. The comment at the top of the tests mentions starts that fail, so it should mention the good start after them as well, and a short comment above the test can state what it now covers. The test keeps its name, so any filter that selects it still works, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 // The host's entry points with the real graphics module, level and
 // localisation manager and doubles for the other modules, registered under
 // their real idents: a start that loads GAME.KWN, steps until the game exits, a
-// shutdown and a second start, and starts that fail; then a whole game with
+// shutdown and a second start, and starts that fail, followed by one that
+// works in the same process; then a whole game with
 // the engine's default manager, structure and players on its first level,
 // the program's sample game, and the renderer's managers its level lists
 // taking part in each frame.
@@ -134,6 +135,8 @@
     }
 }
 
+// Each cause of a failed start alone and both at once; then, with the causes
+// gone, the same process starts, steps and shuts down the game as usual.
 TEST_F(CHostTest, AFailedStartStepsNothingAndShutsDownSafely)
 {
     struct Case
@@ -142,7 +145,11 @@
         bool m_bInputFails;
         bool m_bGameFile;
     };
-    const Case cases[] = {{"a module answers 0", true, true}, {"no game file", false, false}};
+    const Case cases[] = {
+        {"a module answers 0", true, true},
+        {"a module answers 0 and no game file", true, false},
+        {"no game file", false, false},
+    };
     for (Case const& c : cases)
     {
         if (c.m_bGameFile)
@@ -162,8 +169,33 @@
         EXPECT_EQ(std::count(s_Log.begin(), s_Log.end(), "StartGame"), 0) << c.m_szWhat;
         Zorb_Shutdown();
         EXPECT_EQ(Common_GetGameLoop(), nullptr) << c.m_szWhat;
+        if (!c.m_bGameFile)
+        {
+            // The game file names the manager: without the file there is none to call, at the shutdown either.
+            EXPECT_EQ(s_Log, std::vector<std::string>{}) << c.m_szWhat;
+        }
         Common_PreMain();
     }
+
+    // The failed starts left nothing behind that keeps a good one from working.
+    s_bInputFails = false;
+    WriteGameFile();
+    s_Log.clear();
+    UseTestInput();
+    Zorb_Init(m_sCommandLine.c_str());
+    ASSERT_NE(Common_GetGameLoop(), nullptr);
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"InitializeManager", "StartGame"}));
+    EXPECT_NE(g_pYellowPages->GetCurrentLevel<CKLevel>(), nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(Zorb_LoopStep()) << i;
+    }
+    Common_GetGameLoop()->ExitGame();
+    EXPECT_FALSE(Zorb_LoopStep());
+    s_Log.clear();
+    Zorb_Shutdown();
+    EXPECT_EQ(Common_GetGameLoop(), nullptr);
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"Stop", "DestroyManager"}));
 }
 }  // namespace
 
